The tests for the cursor file writers leave parts of the format unchecked. The still cursor compared byte by byte has a single row, so row order and wide transparency masks go unpinned. The animated round trip never compares the vertical hot spot. Reading a written still cursor through the reader that accepts either kind is not tried, nor is a 256-pixel still cursor with its hot spot in the far corner. Please cover these, add the missing refusals on the vertical side, the left edge and the animation steps, and make a failing animation case say which one it is.

The byte comparison at the top of the suite uses an image 2 pixels wide and 1 pixel high. It is a good anchor for the header fields, but a picture with one row looks the same whether rows are stored top first or bottom first. It is also so narrow that one 32-bit word holds the whole mask row. Two properties of the layout that other programs depend on are therefore not fixed by that comparison.

The round trips do not fill that gap. They pass written bytes to our own readers, so a writer and a reader that share a mistake agree with each other. If both treated the first stored row as the top one, every pixel would come back equal and the file would still be upside down elsewhere. Row order has to be checked against the bytes themselves.

I could extend the existing golden array with a bigger picture, but a 33 by 2 cursor takes 342 bytes, and a literal of that length is hard to review. I prefer to check the few places that carry the information. A small helper, `Slice`, takes an offset and a count and returns those bytes, so each expectation remains a short, readable literal.

The 33 by 2 image is chosen deliberately. The pixel data starts at 22 + 40 = 62, and 66 pixels of 4 bytes put the mask at 326. Each mask row needs 33 bits, which rounds up to 8 bytes, so the file ends at 342. A writer that rounded mask rows only to whole bytes would use 5 bytes per row and produce 336, which the size assertion catches before any slice is taken.

The pixels are marked so that both rows and both ends of a row can be told apart. The top left is 0xFF445566, and the top right and bottom left are clear. With rows stored bottom first, offset 62 holds four zero bytes and offset 194 holds 66 55 44 FF. The mask then starts with 0x80 for the bottom row, while the top row has its 0x80 in the fifth byte. Storing the rows top first would put 66 55 44 FF at 62 and fail at once.

The size limit is worth testing from the accepted side too. The refusal list has a 257-pixel width, but a rejected 257 says nothing about how a still cursor of 256 is stored. The directory gives each side one byte, where 0 stands for 256. An image of 256 by 17 should therefore write 00 11 there, and its unequal sides also show that width and height are not swapped.

I give the same image the hot spot (255, 16), the last valid pixel in both directions. The expected bytes at offset 10 are FF 00 10 00. A bound that is one too strict would refuse this file, and the existing refusals cannot notice that because they only look at points outside. Reading the file back afterwards confirms that the zero in the directory becomes 256 again.

In the animated round trip, the loop compares width, height, `hotX` and pixels, but not `hotY`. Suppose a frame has the hot spot (3, 4) and comes back as (3, 0). Under the present lines each comparison in the loop passes. With `hotY` included, the comparison of 0 against 4 fails and names the frame.

The cause is that the still and animated checks each spell out their own list of fields, and one list is a field short. Adding the one missing line would repair this instance, but I would rather have `ExpectSameImage` compare the five fields in one place. The still test loses nothing, because its literals 32, 32, 5 and 9 are the values passed to `Image` for `still`. The frame index stays in the failure message.

`ReadCursorFile` is documented to accept either kind and to give a still cursor as one step of 0 ms. The bytes in `cur` are already at hand, so I read them that way as well. The expected result is one frame equal to `still`, `stepFrames` of {0} and `stepMilliseconds` of {0}. That last value matters because written animation times are at least one jiffy, so 0 belongs to the still case.

The refusal table for still images is lopsided. It has a width of 257, a hot spot at column 4 of a 4 by 4 image, and one at row -1. It lacks a height of 257, a hot spot at row 4, and one at column -1. Checks on two axes are easy to get right on one and wrong on the other, so I add the three mirrored cases. They follow from the writer's contract, which refuses a side over 256 and a hot spot outside the image.

For animations, `unpaired` has two times, and the opposite mismatch is missing: two steps with one time, where careless code could read past the end of the times. I also want a faulty frame that no step shows. The writer stores every frame, so checking only the frames named by `stepFrames` would let a hot spot at row 8 of an 8 by 8 image into the file. The test should fail if validation is ever narrowed in that way.

The animation loop walks over bare pointers and its expectations carry no message, so a failure does not tell which case broke. With six cases that becomes a nuisance, and I pair each with a name as the still table does. I avoid cases where the contract is silent, such as half-transparent pixels in the mask, surplus pixels or an animation without steps. An expectation there would pin my guess instead of documented behaviour.

@@ -26,6 +26,19 @@
     return image;
 }
 
+// The `count` bytes of a file from offset `at`.
+Bytes Slice(const Bytes& file, size_t at, size_t count) {
+    return Bytes(file.data() + at, file.data() + at + count);
+}
+
+void ExpectSameImage(const CursorImage& actual, const CursorImage& expected, size_t frame = 0) {
+    EXPECT_EQ(actual.width, expected.width) << "frame " << frame;
+    EXPECT_EQ(actual.height, expected.height) << "frame " << frame;
+    EXPECT_EQ(actual.hotX, expected.hotX) << "frame " << frame;
+    EXPECT_EQ(actual.hotY, expected.hotY) << "frame " << frame;
+    EXPECT_EQ(actual.pixels, expected.pixels) << "frame " << frame;
+}
+
 TEST(CursorWriter, StillCursorGoldenBytes) {
     CursorImage image;
     image.width = 2;
@@ -49,17 +62,53 @@
     EXPECT_EQ(out, expected);
 }
 
+// Rows run bottom up, and 33 pixels take a second 32-bit word of mask per row.
+TEST(CursorWriter, RowsRunBottomUpWithPaddedMask) {
+    CursorImage image;
+    image.width = 33;
+    image.height = 2;
+    image.pixels.assign(66, 0xFF112233u);
+    image.pixels[0] = 0xFF445566u;  // top left
+    image.pixels[32] = 0;           // top right
+    image.pixels[33] = 0;           // bottom left
+    Bytes out;
+    ASSERT_TRUE(WriteCurFile(image, &out));
+    const size_t rows = 22 + 40;
+    const size_t mask = rows + 66 * 4;
+    ASSERT_EQ(out.size(), mask + 2 * 8);
+    EXPECT_EQ(Slice(out, rows, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Slice(out, rows + 33 * 4, 4), (Bytes{0x66, 0x55, 0x44, 0xFF}));
+    EXPECT_EQ(Slice(out, mask, 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(out, mask + 8, 8), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
+TEST(CursorWriter, TakesTheLargestSideAndFarthestHotSpot) {
+    const CursorImage image = Image(256, 17, 3, 255, 16);
+    Bytes out;
+    ASSERT_TRUE(WriteCurFile(image, &out));
+    ASSERT_GE(out.size(), 22u);
+    // The directory has one byte per side, where 0 stands for 256.
+    EXPECT_EQ(Slice(out, 6, 2), (Bytes{0x00, 0x11}));
+    EXPECT_EQ(Slice(out, 10, 4), (Bytes{0xFF, 0x00, 0x10, 0x00}));
+    CursorImage back;
+    ASSERT_TRUE(ReadCurFile(out.data(), out.size(), &back));
+    ExpectSameImage(back, image);
+}
+
 TEST(CursorWriter, FilesReadBackAsWritten) {
     const CursorImage still = Image(32, 32, 7, 5, 9);
     Bytes cur;
     ASSERT_TRUE(WriteCurFile(still, &cur));
     CursorImage back;
     ASSERT_TRUE(ReadCurFile(cur.data(), cur.size(), &back));
-    EXPECT_EQ(back.width, 32);
-    EXPECT_EQ(back.height, 32);
-    EXPECT_EQ(back.hotX, 5);
-    EXPECT_EQ(back.hotY, 9);
-    EXPECT_EQ(back.pixels, still.pixels);
+    ExpectSameImage(back, still);
+    // The reader of either kind gives it as one step of 0 ms.
+    CursorAnimation single;
+    ASSERT_TRUE(ReadCursorFile(cur.data(), cur.size(), &single));
+    ASSERT_EQ(single.frames.size(), 1u);
+    ExpectSameImage(single.frames[0], still);
+    EXPECT_EQ(single.stepFrames, (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(single.stepMilliseconds, (std::vector<uint32_t>{0u}));
 
     // Three frames of different sizes, played in an order of four steps.
     CursorAnimation anim;
@@ -71,12 +120,8 @@
     CursorAnimation read;
     ASSERT_TRUE(ReadAniFile(ani.data(), ani.size(), &read));
     ASSERT_EQ(read.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.frames[i].width, anim.frames[i].width) << i;
-        EXPECT_EQ(read.frames[i].height, anim.frames[i].height) << i;
-        EXPECT_EQ(read.frames[i].hotX, anim.frames[i].hotX) << i;
-        EXPECT_EQ(read.frames[i].pixels, anim.frames[i].pixels) << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSameImage(read.frames[i], anim.frames[i], i);
     EXPECT_EQ(read.stepFrames, anim.stepFrames);
     // Times travel in jiffies of 1/60 s; a step of 0 lasts one jiffy.
     EXPECT_EQ(read.stepMilliseconds, (std::vector<uint32_t>{100, 50, 1000, 17}));
@@ -100,6 +145,9 @@
         {"wider than 256", Image(257, 1, 1)},
         {"hot spot outside", Image(4, 4, 1, 4, 0)},
         {"negative hot spot", Image(4, 4, 1, 0, -1)},
+        {"taller than 256", Image(1, 257, 1)},
+        {"hot spot below", Image(4, 4, 1, 0, 4)},
+        {"hot spot left of the image", Image(4, 4, 1, -1, 0)},
         {"pixels short of the size", wrongPixels},
     };
     for (const Case& c : stills) {
@@ -120,10 +168,28 @@
     unpaired.stepMilliseconds = {100, 100};
     CursorAnimation badFrame = good;
     badFrame.frames[0].hotX = 8;
-    for (const CursorAnimation* a : {&noFrames, &missingFrame, &unpaired, &badFrame}) {
+    CursorAnimation fewerTimes = good;
+    fewerTimes.stepFrames = {0, 0};
+    fewerTimes.stepMilliseconds = {100};
+    // No step shows the second frame, but the file would still hold it.
+    CursorAnimation badUnshown = good;
+    badUnshown.frames.push_back(Image(8, 8, 1, 0, 8));
+    struct AniCase {
+        const char* name;
+        const CursorAnimation* anim;
+    };
+    const AniCase anims[] = {
+        {"no frames", &noFrames},
+        {"step without its frame", &missingFrame},
+        {"more times than steps", &unpaired},
+        {"fewer times than steps", &fewerTimes},
+        {"bad frame", &badFrame},
+        {"bad frame no step shows", &badUnshown},
+    };
+    for (const AniCase& c : anims) {
         Bytes out = {1};
-        EXPECT_FALSE(WriteAniFile(*a, &out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(WriteAniFile(*c.anim, &out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
     }
     Bytes out;
     EXPECT_TRUE(WriteAniFile(good, &out));
